The main frame tests end the program only through the Quit command in the menu. The user can also end it with the close button of the window, and no test notices if that route stops asking about unsaved memo text or loses it. I want both routes tested with the same expectations: the frame goes away, a memo window without changes closes without a question, and typed text brings up the question. Cancel must keep the program and the text, No must discard the text and Yes must store it. Existing checks stay as strict as they are.

The present quit test opens the frame, shows it, chooses ID_MENUITEM_QUIT, pumps events and expects a weak reference to the frame to be null. That proves the menu route only. A user who ends the program with the close button of the title bar reaches the frame through a close event instead, and nothing in that test sends one directly.

The frame declares OnQuit and OnClose as separate handlers, and next to them MayEnd, which is described as deciding whether the program may end after the memo windows have asked about unsaved work. Quit probably just closes the frame, so that both routes meet in OnClose, but that is an arrangement inside the frame and no test holds it in place. If somebody moved the question into OnQuit, the present tests would still pass, while the close button would drop a typed memo without a word. Losing text is the worst thing this frame can do to a user, so I want the second route pinned.

I describe a route with a small struct, Ending, which holds a name for the trace and a flag that says whether the menu command is used. Two constants, kQuitCommand and kCloseButton, cover the two routes. A fixture member, End, either chooses the Quit item or calls Close() on the frame, and then pumps events so that the deferred delete has run by the time it returns.

The argument of Close() matters. I call it without force, because an unforced close event can be vetoed, and that is what the close button of a window sends. A forced close would be a different case with a different expectation, and I have no ground in these tests for saying what the frame does then, so I leave it out.

A value-parameterised gtest suite would be another way to run each test once per route. It would give each run its own program folder, but it would also move the tests to a second suite with generated names. A plain loop with SCOPED_TRACE is enough here, and a failure still names the route. The cost is that several passes share one diary, so the stored texts must be distinguishable, and I handle that through the test data.

QuitClosesTheFrame keeps its name and its meaning, and now runs once per route. I turn its final EXPECT_FALSE on the frame into ASSERT_FALSE, because a loop must not open a second frame while the first one has refused to go. When the assertion fails, m_frame still points to the living frame, so TearDown can destroy it. When it passes, m_frame is set to nullptr before the next Open.

An unchanged memo window deserves a test of its own. I open the memo through the menu, type nothing and end the program. A message box that nobody expects would hold the test up, so I keep an AnswerEveryBox alive during the ending. It answers and records whatever box appears, and the test then compares ShownText of the recorded boxes with the empty string. If a question does come up, the failure shows its text. Both weak references, to the memo and to the frame, must be null afterwards.

The main new test covers typed text. It has four cases: each route is combined once with No and once with Yes. Every case first answers Cancel and then ends the program a second time by the same route with its final answer. This order checks more than three separate answers would, because it also shows that a cancelled ending leaves the frame in a state from which it can be ended again and will ask again.

After Cancel I check that exactly one box was shown and that it carries the usual question. The frame and the memo must both still exist, the memo must still be the one the frame keeps in m_memo, the theme field must still hold the typed text, and the month file must not hold it yet. After the final answer there must again be exactly one box, and the memo and the frame must be gone. The theme must then be stored if the answer was Yes, and must not be stored if it was No.

Take the theme "Charlie", typed before the close button is used and finally answered with No. Under the present lines this input is never exercised: the tests would pass whether the question came up or not. Under the new lines Cancel leaves "Charlie" in m_theme, the following No closes everything, and ThemeIsStored("Charlie") must be false. For "Delta", with the same route and Yes, the month file must contain the theme between its two field marks, just as the existing test looks for "|Second|" through Bytes.

The themes have to differ because all four cases write into the same month file. With one shared text, a record saved by the Quit route would make the close button look correct even if it had stored nothing. Distinct themes also allow a last pass over the table once all four endings are done. It asks that "Bravo" and "Delta" are both in the file and that "Alpha" and "Charlie" are not, so a later save that overwrote an earlier record would be noticed.

I type into m_theme and not into the diary field. The existing quit test already shows that a memo with nothing but a typed theme is stored on Yes, so the expectation rests on behaviour that is already checked. Whether a memo that has only diary text is stored in the same way is probably true, but this test does not need to depend on it.

Two pieces of the existing quit test are now needed twice: the text of the question and the path of the current month's file. I give the question a constant, kUnsavedQuestion, and the path a fixture function, MonthFile, and let the existing test use both. Its expected values stay the same, since the message is the same string and the path is built by the same expression. ThemeIsStored reads through ReadFile, which returns an empty string for a missing file, so asking before the first save is safe and gives false.

The comments need some care too. The two lines about "Memo" showing the same window again stand above the test that quits with unsaved memos, where they describe nothing that follows. They belong to MemoShowsItsWindowAgainUntilItIsClosed, and with another ending test placed between the two they would mislead even more, so I put them directly above the test they describe. The opening comment of the file should also name the ways the program ends among its subjects. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The main frame: its menus and tool bar, the settings it keeps, the status line with the news
-// from the information page, and the help command.
+// from the information page, the help command, and the two ways the user ends the program.
 
 #include "AppDialogs.h"
 
@@ -28,6 +28,19 @@
 
 namespace {
 
+// A way the user ends the program: the Quit command of the menu, or the close button of the frame's
+// title bar.
+struct Ending {
+  const char* name;  // for the trace of a failure
+  bool byCommand;
+};
+constexpr Ending kQuitCommand{"Quit command", true};
+constexpr Ending kCloseButton{"close button", false};
+
+// What a memo window with typed text asks before it closes.
+const char* const kUnsavedQuestion =
+    "The record has changes that have not been saved.\nDo you want to save them?";
+
 // Fixture: a new diary in English with the news check off and a named diary; the frame is only
 // built through Open, so a test can change settings before construction reads them.
 class MainFrameTest : public ProgramFolderTest {
@@ -56,6 +69,21 @@
   // Field 0 is the whole status line, because the frame has a single field (WindowsBearTheirNames
   // checks this).
   wxString Status() const { return m_frame->m_statusBar->GetStatusText(0); }
+  // Ends the program the given way and lets the deferred deletes run. Close() is not forced, as the
+  // close button is not, so a window with unsaved text can still keep the program running.
+  void End(const Ending& ending) {
+    if (ending.byCommand)
+      ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_QUIT);
+    else
+      m_frame->Close();
+    PumpEvents();
+  }
+  // The current month's file, where a memo written now is stored.
+  static wxString MonthFile() { return "kestrum/data/" + wxDateTime::Now().Format("%Y/%Y%m") + ".txt"; }
+  // Whether that file holds a record with this theme; false while there is no file.
+  bool ThemeIsStored(const char* theme) const {
+    return m_program.ReadFile(MonthFile()).find(Bytes(std::string("|") + theme + "|")) != std::string::npos;
+  }
 
   PA_TavimorMain* m_frame = nullptr;
 };
@@ -245,16 +273,37 @@
 }
 
 TEST_F(MainFrameTest, QuitClosesTheFrame) {
-  Open();
-  m_frame->Show();
-  // The weak reference turns null once the frame is actually destroyed, which only happens after
-  // the deferred delete runs in PumpEvents.
-  wxWeakRef<wxFrame> frame(m_frame);
-  ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_QUIT);
-  PumpEvents();
-  EXPECT_FALSE(frame);
-  // Cleared so TearDown does not Destroy a frame that is already gone.
-  m_frame = nullptr;
+  for (const Ending& ending : {kQuitCommand, kCloseButton}) {
+    SCOPED_TRACE(ending.name);
+    Open();
+    m_frame->Show();
+    // The weak reference turns null once the frame is actually destroyed, which only happens after
+    // the deferred delete runs in PumpEvents.
+    wxWeakRef<wxFrame> frame(m_frame);
+    End(ending);
+    ASSERT_FALSE(frame);
+    // Cleared so neither Open nor TearDown destroys a frame that is already gone.
+    m_frame = nullptr;
+  }
+}
+
+TEST_F(MainFrameTest, AnUnchangedMemoWindowClosesWithTheProgramUnasked) {
+  for (const Ending& ending : {kQuitCommand, kCloseButton}) {
+    SCOPED_TRACE(ending.name);
+    Open();
+    m_frame->Show();
+    wxWeakRef<wxFrame> frame(m_frame);
+    ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_MEMO);
+    wxWeakRef<wxFrame> memo(m_frame->m_memo.Alive());
+    ASSERT_TRUE(memo);
+    // No box is wanted; one that comes up all the same is answered and fails the test by its text.
+    const AnswerEveryBox boxes;
+    End(ending);
+    EXPECT_EQ(ShownText(boxes.Shown()), "");
+    EXPECT_FALSE(memo);
+    ASSERT_FALSE(frame);
+    m_frame = nullptr;
+  }
 }
 
 TEST_F(MainFrameTest, StartBringsTheSettingsFileUpToDateAndShowsTheDiary) {
@@ -379,8 +428,6 @@
   EXPECT_EQ(Index().GetSetting("GEN_RUN_COUNT="), "1");
 }
 
-// "Memo" shows the frame's memo window again while it lives and makes a new one once it is closed;
-// the memo window opened at start is that same window.
 // The program ends with the main frame: each memo window with typed text asks first, whoever
 // opened it, and Cancel keeps the program running; unchanged ones close without a word.
 TEST_F(MainFrameTest, QuitAsksEveryMemoWindowWithUnsavedTextFirst) {
@@ -413,7 +460,7 @@
   PumpEvents();
   ASSERT_EQ(shown.size(), 2u);
   for (const ShownBox& box : shown)
-    EXPECT_EQ(box.message, "The record has changes that have not been saved.\nDo you want to save them?");
+    EXPECT_EQ(box.message, kUnsavedQuestion);
   ASSERT_TRUE(frame) << "Cancel keeps the program running";
   // No discards the typed text and closes that window, while Cancel stops the quit with the
   // viewer's text intact.
@@ -431,12 +478,64 @@
   m_frame = nullptr;
   // The saved record goes into the current month's file, kestrum/data/YYYY/YYYYMM.txt. The theme
   // "Second" appears there, and "first" does not because No discarded it.
-  const wxString month = "kestrum/data/" + wxDateTime::Now().Format("%Y/%Y%m") + ".txt";
+  const wxString month = MonthFile();
   ASSERT_TRUE(m_program.Exists(month));
   EXPECT_NE(m_program.ReadFile(month).find(Bytes("|Second|")), std::string::npos);
   EXPECT_EQ(m_program.ReadFile(month).find("first"), std::string::npos);
 }
 
+// Both ways to end the program ask about typed text, and each answer means the same for both.
+TEST_F(MainFrameTest, BothEndingsAskAboutUnsavedTextAndFollowTheAnswer) {
+  struct Case {
+    Ending ending;
+    int answer;  // the final one; every case answers Cancel first
+    const char* theme;
+  };
+  // All cases write into one month file, so each has a theme of its own: a record saved by one way
+  // cannot pass for a record of the other.
+  const Case cases[] = {
+      {kQuitCommand, wxID_NO, "Alpha"},
+      {kQuitCommand, wxID_YES, "Bravo"},
+      {kCloseButton, wxID_NO, "Charlie"},
+      {kCloseButton, wxID_YES, "Delta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ending.name) + ", " + c.theme);
+    Open();
+    m_frame->Show();
+    wxWeakRef<wxFrame> frame(m_frame);
+    ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_MEMO);
+    wxWeakRef<P_TavimorMemo> memo(static_cast<P_TavimorMemo*>(m_frame->m_memo.Alive()));
+    ASSERT_TRUE(memo);
+    memo->Raise();
+    ASSERT_TRUE(TypeIntoField(memo->m_theme, c.theme));
+
+    // Cancel: the program runs on with the same memo window and its text, and nothing is stored.
+    std::vector<ShownBox> shown;
+    wxTEST_DIALOG(End(c.ending), ExpectMessage(&shown, wxID_CANCEL));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, kUnsavedQuestion);
+    ASSERT_TRUE(frame) << "Cancel keeps the program running";
+    ASSERT_TRUE(memo) << "Cancel keeps the memo window";
+    EXPECT_EQ(m_frame->m_memo.Alive(), memo.get());
+    EXPECT_EQ(memo->m_theme->GetValue(), c.theme);
+    EXPECT_FALSE(ThemeIsStored(c.theme));
+
+    // The next try asks again; No and Yes both end the program, and only Yes stores the text.
+    shown.clear();
+    wxTEST_DIALOG(End(c.ending), ExpectMessage(&shown, c.answer));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(memo);
+    ASSERT_FALSE(frame);
+    m_frame = nullptr;
+    EXPECT_EQ(ThemeIsStored(c.theme), c.answer == wxID_YES);
+  }
+  // A later ending leaves the records of the earlier ones in place.
+  for (const Case& c : cases) EXPECT_EQ(ThemeIsStored(c.theme), c.answer == wxID_YES) << c.theme;
+}
+
+// "Memo" shows the frame's memo window again while it lives and makes a new one once it is closed;
+// the memo window opened at start is that same window.
 TEST_F(MainFrameTest, MemoShowsItsWindowAgainUntilItIsClosed) {
   Open();
   // No memo window exists before the first command.
